The "Lines" field takes elements one at a time, so marking a run of neighbours such as Ti to Zn means typing nine names. A span like "Ti-Zn" or "22-30" should stand for every element in it, ends included. Backward spans or unknown ends should still be reported as unknown.

In parseElementList, flush passes each finished word to parseElement, which yields at most one atomic number. A dash does not end a word, so "Ti-Zn" arrives whole. parseElement takes a symbol or a decimal number, so it returns nothing for that word, which then goes to unknown or, when the caller passes no such list, is dropped silently. Looking at a group of neighbouring elements is ordinary work with an X-ray spectrum, and at present each one has to be typed.

I want to expand the span inside parseElementList, because the command line, the window and the report markers all read the field through it and will then agree on its meaning. Making the dash another separator would be shorter, but "Ti-Zn" would then give only 22 and 30 and silently omit the elements between them. A small helper that returns all the numbers a word names keeps flush simple. It tries the whole word first, so any word accepted today keeps its meaning, and only a word that fails is split at its first dash.

Both ends go through parseElement, so symbols and numbers can be mixed, as in "Ti-30", and the range of accepted elements stays defined in one place. If either end names no element, or the first number is above the last, the helper returns an empty list and flush reports the whole word as typed. I keep "Fe-Mn" as unknown because it may well be meant as an alloy name rather than a span. Spaces still end a word, so "Ti - Zn" still reads as three words.

Today "Ti-Zn" gives no elements and one unknown word; afterwards it gives 22 to 30 in rising order and no unknown word. "Fe Cr-Ni" goes from 26 alone to 26, 24, 25, 27, 28, since the duplicate check still applies to each number. Tests should pin both of these, a span with equal ends such as "Fe-Fe" giving 26 once, and "Fe-Mn", "Fe-" and "Xx-Zn" each arriving whole in unknown.

@@ -17,6 +17,25 @@
 #include "app/engine_state.h"
 
 namespace tolvane {
+
+namespace {
+
+// The atomic numbers one word of the "Lines" field names: a single element, or a span such as
+// "Ti-Zn" or "22-30" with both ends included. Empty when an end names no element or the span
+// runs backwards.
+std::vector<int> elementsNamed(const std::string& word) {
+  if (const auto z = parseElement(word)) return {*z};
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return {};
+  const auto first = parseElement(word.substr(0, dash));
+  const auto last = parseElement(word.substr(dash + 1));
+  std::vector<int> span;
+  if (!first || !last) return span;
+  for (int z = *first; z <= *last; ++z) span.push_back(z);
+  return span;
+}
+
+}  // namespace
 
 CalibrationCheck lineCalibration(const EngineState& s) {
   CalibrationCheck check;
@@ -49,11 +68,11 @@
   // which is skipped, and an element named twice is kept once, in first-seen order.
   const auto flush = [&] {
     if (word.empty()) return;
-    if (const auto z = parseElement(word)) {
-      if (std::find(out.begin(), out.end(), *z) == out.end()) out.push_back(*z);
-    } else if (unknown) {
-      unknown->push_back(word);
+    const std::vector<int> named = elementsNamed(word);
+    for (const int z : named) {
+      if (std::find(out.begin(), out.end(), z) == out.end()) out.push_back(z);
     }
+    if (named.empty() && unknown) unknown->push_back(word);
     word.clear();
   };
   for (const char ch : text) {
